When the print benchmark does not finish, it reports only "the print-out did not finish". That text is the same whether the print-out was cancelled or failed, and whatever the engine logged about the failure is thrown away. The skip message should say which of the two happened and, for a failure, how far printing had got and what was logged. A finished run should also report how many width measurements and text prints one print-out took, next to lines and pages, so that a change in time can be traced to a change in work.

The print benchmark has one diagnostic for everything that can go wrong: any result other than `PrintResult::Printed` ends in `SkipWithError("the print-out did not finish")`. `PrintResult` has two such values, `Cancelled` and `Failed`, and they mean different things. The first comes from the printer dialog or the wrapping question before anything is printed; the second means that the dialog failed or the document was abandoned. Whoever runs the benchmark cannot tell them apart.

The cause of a failure is available, but the benchmark drops it. `PrintCollection` logs its failures through the `ILogSink` in the context, and `NoLog::LogThis` returns true without looking at `sWhat`. The page number does not help either, because `KillDoc` puts `lPage` back to 1, so an abandoned document leaves no trace of how far it got. I therefore need a log that keeps its text and a progress figure that `KillDoc` leaves alone.

A successful run has a smaller gap. It reports `lines` and `pages`, but the expensive part of wrapping is probably the repeated width measuring, and neither counter shows that. If the time changes while both counters stay equal, nothing says whether the engine makes more calls or each call costs more. `MeasuringPrinter` already receives every `TextWidth` and `PrintText` call, so it is the natural place to count them. Counting in the surface needs no change to the engine.

I replace `NoLog` with `PassLog`, which joins the entries of one pass with "; ". Keeping only the last entry would be shorter, but if abandoning the document logged something of its own, that could hide the first cause. The log is cleared before each pass, so it cannot grow with the iteration count. Writing to stderr from `LogThis` would also expose the text, but it would mix with the reporter's output and be detached from the run it belongs to. Passing the text to `SkipWithError` keeps it with the right benchmark.

A small function, `WhyNotPrinted`, builds the message. Suppose the engine returns `Failed` after 812 `PrintText` calls and has logged "Out of paper". Today the message is "the print-out did not finish"; with the new code it is "the print-out failed after 812 texts printed: Out of paper". If the result is `Cancelled`, today's text is the same as before, while the new one is "the print-out was cancelled before anything was printed". If a failure comes with no log text, the message stops after the count instead of ending in a bare colon.

The counts must describe one print-out, as `pages` does, so `Reset` sets them to zero together with `lPage`. Without that they would depend on how many iterations the library chooses. The measures themselves do not change: a bold text of 60 characters still has a width of 6000, and the call now also raises `lMeasured` by one. `KillDoc` still resets only the page, which is what lets the failure message use `lPrinted`. Titles and footers are texts too, so the `texts` counter is not expected to equal `lines`.

These additions run inside the timed loop, so their cost matters. Two integer increments are tiny next to building and passing the strings, and clearing an empty log string allocates nothing. `PassLog` copies text only when the engine logs, which is probably only on failure; that is worth checking in the engine, since routine entries would add a little to every pass. I pass the message as `c_str()`, because some versions of the library take a `const char*` there, and the string it points into lives until the call returns.

The file is itself a benchmark, so the check is to run it at each width. `lines` and `pages` should be what they were, and `widths` and `texts` should not vary with the number of iterations. To see the failure message, one can temporarily make `PrintText` throw and confirm that the count and the logged text appear. The comments on `Reset` and on the surface also have to mention the counts, since they currently speak only of pages and measuring.

@@ -1,8 +1,8 @@
 /*
  * Times three output paths over generated code files: splitting a file of kMaxTapDataLength bytes
  * into tape blocks, turning a 65,535-byte hex dump into print lines, and printing those lines.
- * Printing goes through a surface that only measures, with a dialog and a prompt that always
- * accept, so PrintCollection runs to the end without waiting on anyone.
+ * Printing goes through a surface that measures and counts but prints nothing, with a dialog and
+ * a prompt that always accept, so PrintCollection runs to the end without waiting on anyone.
  */
 #include "HexDump.h"
 #include "PrintCollection.h"
@@ -40,22 +40,33 @@
     void SetBold(bool b) override { bBold = b; }
     void SetUnderline(bool) override {}
     double TextWidth(const std::string& s) override {
+        ++lMeasured;
         // Every character measures 96 units, or 100 when bold.
         return static_cast<double>(s.size()) * (bBold ? 100 : 96);
     }
     double TextHeight(const std::string&) override { return 180; }
     void PrintText(double, double, const std::string& s) override {
+        ++lPrinted;
         benchmark::DoNotOptimize(s.data());
     }
     void DrawLine(double, double, double, double, std::uint32_t) override {}
     void NewPage() override { ++lPage; }
-    // Not part of the surface; called before each pass so the page count starts again at 1.
-    void Reset() { lPage = 1; }
+    // Not part of the surface; called before each pass so the page count starts again at 1 and
+    // the call counts at 0.
+    void Reset() {
+        lPage = 1;
+        lMeasured = 0;
+        lPrinted = 0;
+    }
     int Page() override { return lPage; }
     void EndDoc() override {}
     void KillDoc() override { lPage = 1; }
     // NewPage raises this, so after a pass it holds the number of pages printed.
     int lPage = 1;
+    // Calls of TextWidth and PrintText in this pass. KillDoc leaves them alone, so they still
+    // tell how far an abandoned document got.
+    std::int64_t lMeasured = 0;
+    std::int64_t lPrinted = 0;
     double dPrintableWidth = 11340;
 };
 
@@ -67,9 +78,26 @@
         return MessageButton::Yes;
     }
 };
-struct NoLog : ILogSink {
-    bool LogThis(const std::string&, int, bool) override { return true; }
+// Keeps what the engine logs during one pass, to be shown when the pass fails.
+struct PassLog : ILogSink {
+    bool LogThis(const std::string& sWhat, int, bool) override {
+        if (!sEntries.empty()) sEntries += "; ";
+        sEntries += sWhat;
+        return true;
+    }
+    std::string sEntries;
 };
+
+// The skip message for a pass that ended in anything but Printed.
+std::string WhyNotPrinted(PrintResult eResult, const MeasuringPrinter& printer,
+                          const PassLog& log) {
+    if (eResult == PrintResult::Cancelled)
+        return "the print-out was cancelled before anything was printed";
+    std::string s =
+        "the print-out failed after " + std::to_string(printer.lPrinted) + " texts printed";
+    if (!log.sEntries.empty()) s += ": " + log.sEntries;
+    return s;
+}
 
 void BM_TapBlocksOfTheLargestFile(benchmark::State& state) {
     const OpusFileInfo f = CodeFile(kMaxTapDataLength);
@@ -97,20 +125,26 @@
     printer.dPrintableWidth = static_cast<double>(state.range(0)) * 100;
     Accept dialog;
     AnswerYes prompt;
-    NoLog log;
+    PassLog log;
     PrintContext ctx{printer, prompt, log, nullptr, "Varnex v2.0.0", {}};
     for (auto _ : state) {
-        // Each pass starts from page 1, so the pages counter reports one print-out, not a sum.
+        // Each pass starts from page 1 with its counts at 0 and an empty log, so the counters
+        // report one print-out, not a sum.
         printer.Reset();
+        log.sEntries.clear();
+        const PrintResult eResult =
+            PrintCollection("bench", lines, dialog, "65535 bytes", std::nullopt, ctx);
         // Any result but Printed marks the run as failed and ends the loop.
-        if (PrintCollection("bench", lines, dialog, "65535 bytes", std::nullopt, ctx) !=
-            PrintResult::Printed) {
-            state.SkipWithError("the print-out did not finish");
+        if (eResult != PrintResult::Printed) {
+            state.SkipWithError(WhyNotPrinted(eResult, printer, log).c_str());
             break;
         }
     }
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["pages"] = printer.lPage;
+    // The work behind the time: texts measured for their width, and texts printed.
+    state.counters["widths"] = static_cast<double>(printer.lMeasured);
+    state.counters["texts"] = static_cast<double>(printer.lPrinted);
 }
 BENCHMARK(BM_PrintDumpOf64K)
     ->ArgName("chars_wide")
